The check that runs the command line under a shell-style file-size limit, with SIGXFSZ left at its default, covers only the text summary. The chart, the PNG and SVG wheels, the batch CSV and the RTF report are never saved under that condition, so a format that let the signal kill the program would go unnoticed. Please run this check for these natalis-cli saves as well. Each should exit normally with code 1, name the file that is too large, say the previous file is intact, keep its old bytes and leave no stray file in the folder.

limiteDoShell starts kCli with a 64-byte limit and with SIGXFSZ left at its default, which is how a shell's `ulimit -f` leaves it. It asserts a normal exit, exit code 1, the "excede o tamanho máximo" text and unchanged old bytes. All of that is asserted for one command, the one with --resumo. The other formats that kCli writes are rows of discoCheio_data, and limiteDoShell has no rows.

discoCheio does not fill the gap. When the tmpfs is mounted, the writes fail for lack of space and the signal plays no part. When mounting is refused, it calls DiscoCheio::limitaTamanho with its defaults, and that helper then sets SIGXFSZ to SIG_IGN before the program starts. A program that forgot to ignore the signal would therefore still pass there. Only limitaTamanho(64, false) leaves the matter to the program itself, so that is the condition the other formats have to meet.

The six kCli rows already hold what is needed: the program, its arguments with %1 for the target and %2 for a batch input, and the target's name. Copying them into a second data function would leave two lists to keep in step, and a new save option could easily reach only one of them. I prefer to move them, with the column declarations, into a function linhasDoCli that both data functions call. discoCheio_data then adds its "orbes" and "interpretacao RTF" rows after them, so its rows and their order stay as they are.

Those two rows stay out of the shell-limit test on purpose. They run kGravador, a test helper, and whether it ignores SIGXFSZ by itself would have to be checked. The promise under test belongs to the real program. Setting the signal to ignored for the helper would only repeat what discoCheio does when it cannot mount.

The batch row needs more than a different argument list, because --lote reads a file. limiteDoShell therefore has to write an entrada.csv next to the target and substitute its path for %2. The parent process writes it, so the limit set in the child does not touch it. The text of that input is a literal inside discoCheio today, and I make it the constant kLote so that both tests feed the same birth. The other rows contain no %2, so the second replacement does nothing for them.

I also want the failure message checked more closely. The present check accepts any stderr containing "excede o tamanho máximo". DiscoCheio::motivo already expects the file name in «» before those words when a size limit is in force, so the new check asks for the same form, together with "O ficheiro anterior ficou intacto.". With QVERIFY2 the actual stderr is printed on failure, which matters more now that six rows can fail for different reasons. Finally, once entrada.csv is removed, the folder must list just the target, hidden files included, so a leftover temporary file is caught.

Two rows show the difference. For "roda PNG", the present test never runs --roda under the default signal, so death by SIGXFSZ there would pass unnoticed. With the rows shared, the target is roda.png, holding 4096 bytes of 'a'; the program must exit with 1, print «roda.png» excede o tamanho máximo, and leave those 4096 bytes as they were. For "resumo", the command is the same as now with resumo.txt as its target, and the existing assertions still hold, with the name, the intact-file sentence and the folder listing added to them.

Nothing in the program has to change for this. All of these saves probably go through one writer, and the program probably ignores the signal for its whole run, so I expect each row to pass as things stand. The exit status remains the central assertion: if a format ever loses that protection, its row reports a crash exit instead of NormalExit, and the row name says which save is at fault.

@@ -14,6 +14,21 @@
 const QString kCli = QStringLiteral(NATALIS_PROGRAM_DIR "/natalis-cli"), kGravador = QStringLiteral(GRAVADOR);
 const QStringList kMaria = {"--nome", "Maria", "--sexo", "F", "--data", "25/4/1974", "--hora", "0:20", "--fuso", "1",
                             "--local", "Lisboa", "--latitude", "38º43' N", "--longitude", "9º8' W", "--silencioso"};
+const QByteArray kLote = "Ana,F,13/6/1988,14:30,1,Porto,41º9' N,8º37' W\n"; // a batch input of one birth
+
+// A row for each save of natalis-cli: the program, its arguments (%1 = the target, %2 = a batch
+// input), the target's name.
+void linhasDoCli() {
+    QTest::addColumn<QString>("programa"); QTest::addColumn<QStringList>("args"); QTest::addColumn<QString>("nome");
+    QTest::newRow("mapa (natalis-cli --guardar)") << kCli << kMaria + QStringList{"--guardar", "%1"} << "mapa.anc";
+    QTest::newRow("resumo (natalis-cli --resumo)") << kCli << kMaria + QStringList{"--resumo", "%1"} << "resumo.txt";
+    QTest::newRow("roda PNG (natalis-cli --roda)") << kCli << kMaria + QStringList{"--roda", "%1"} << "roda.png";
+    QTest::newRow("roda SVG (natalis-cli --roda)") << kCli << kMaria + QStringList{"--roda", "%1"} << "roda.svg";
+    QTest::newRow("lote CSV (natalis-cli --saida)")
+        << kCli << QStringList{"--lote", "%2", "--saida", "%1"} << "mapas.csv";
+    QTest::newRow("relatorio RTF (natalis-cli --relatorio)")
+        << kCli << kMaria + QStringList{"--relatorio", "%1"} << "relatorio.rtf";
+}
 } // namespace
 
 class TestGravacao : public QObject {
@@ -28,17 +43,9 @@
     }
     void cleanupTestCase() { m_disco.reset(); }
 
-    // Each row: the program, its arguments (%1 = the target, %2 = a batch input), the target's name.
+    // The saves of natalis-cli, and two more made by the helper.
     void discoCheio_data() {
-        QTest::addColumn<QString>("programa"); QTest::addColumn<QStringList>("args"); QTest::addColumn<QString>("nome");
-        QTest::newRow("mapa (natalis-cli --guardar)") << kCli << kMaria + QStringList{"--guardar", "%1"} << "mapa.anc";
-        QTest::newRow("resumo (natalis-cli --resumo)") << kCli << kMaria + QStringList{"--resumo", "%1"} << "resumo.txt";
-        QTest::newRow("roda PNG (natalis-cli --roda)") << kCli << kMaria + QStringList{"--roda", "%1"} << "roda.png";
-        QTest::newRow("roda SVG (natalis-cli --roda)") << kCli << kMaria + QStringList{"--roda", "%1"} << "roda.svg";
-        QTest::newRow("lote CSV (natalis-cli --saida)")
-            << kCli << QStringList{"--lote", "%2", "--saida", "%1"} << "mapas.csv";
-        QTest::newRow("relatorio RTF (natalis-cli --relatorio)")
-            << kCli << kMaria + QStringList{"--relatorio", "%1"} << "relatorio.rtf";
+        linhasDoCli();
         QTest::newRow("orbes") << kGravador << QStringList{"orbes", "%1"} << "Meu.orb";
         QTest::newRow("interpretacao RTF da janela de leitura") << kGravador << QStringList{"rtf", "%1"} << "leitura.rtf";
     }
@@ -48,7 +55,7 @@
                       entrada = m_disco->pasta() + QStringLiteral("/entrada.csv");
         const QByteArray antigo = "conteúdo anterior de " + nome.toUtf8() + "\r\n" + QByteArray(500, 'x');
         QVERIFY(DiscoCheio::escreve(alvo, antigo));
-        QVERIFY(DiscoCheio::escreve(entrada, "Ana,F,13/6/1988,14:30,1,Porto,41º9' N,8º37' W\n"));
+        QVERIFY(DiscoCheio::escreve(entrada, kLote));
         QVERIFY2(m_disco->enche(), "o tmpfs não ficou cheio");
         QProcess p; // under the size limit when the tmpfs could not be mounted
         if (!m_disco->montado()) p.setChildProcessModifier([] { DiscoCheio::limitaTamanho(); });
@@ -69,19 +76,27 @@
     }
 
     // Under `ulimit -f` with SIGXFSZ at its default, which kills a program that lets it: the
-    // program ignores it, so the write fails with its message and the old file stays.
+    // program ignores it, so each of its saves fails with its message and the old file stays.
+    void limiteDoShell_data() { linhasDoCli(); }
     void limiteDoShell() {
+        QFETCH(QString, programa); QFETCH(QStringList, args); QFETCH(QString, nome);
         QTemporaryDir d;
-        const QString alvo = d.filePath(QStringLiteral("resumo.txt"));
+        const QString alvo = d.filePath(nome), entrada = d.filePath(QStringLiteral("entrada.csv"));
         const QByteArray antigo(4096, 'a');
         QVERIFY(DiscoCheio::escreve(alvo, antigo));
+        QVERIFY(DiscoCheio::escreve(entrada, kLote));
         QProcess p;
         p.setChildProcessModifier([] { DiscoCheio::limitaTamanho(64, false); });
-        p.start(kCli, kMaria + QStringList{"--resumo", alvo});
+        p.start(programa, args.replaceInStrings(QStringLiteral("%1"), alvo).replaceInStrings(QStringLiteral("%2"), entrada));
         QVERIFY(p.waitForFinished(120000));
+        const QString erros = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit); // not killed by SIGXFSZ
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("excede o tamanho máximo")));
+        QVERIFY2(erros.contains(QStringLiteral("«%1» excede o tamanho máximo").arg(nome)) &&
+                     erros.contains(QStringLiteral("O ficheiro anterior ficou intacto.")),
+                 qPrintable(erros));
+        QVERIFY(QFile::remove(entrada));
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome}); // no temporary file left
         QCOMPARE(DiscoCheio::conteudo(alvo), antigo);
     }
 
